A time-out variable with a leading zero is read as an octal number. VEXEL_READ_TIMEOUT_MS=0500 gives 320 ms instead of 500, and 0800 is not valid octal, so it silently leaves the default in place. Technicians who pad their numbers get a link with the wrong timing and no hint why.

The four time-out variables should take a zero-padded number as decimal. Blanks around the number should not matter, as is already so for the USB device path. Hexadecimal values with 0x should keep working, and unset, garbage or negative values should still keep the default.

EnvMilliseconds hands the variable to qEnvironmentVariableIntValue and accepts the result when ok is true and the value is not negative. The comment there covers "abc", "-5" and "0", but it does not mention the base. That Qt function parses with base 0, which means the prefix of the text decides: 0x selects hexadecimal, and a plain leading zero selects octal. For a variable whose name ends in _MS, nobody expects octal.

The effect has two forms. With VEXEL_READ_TIMEOUT_MS set to 0500, the present code computes 5 times 64 and returns 320, with ok set to true. With 0800, the digit 8 does not exist in octal, so ok is false and the function returns the fallback, which is 500 for the read time-out. In the first case the link gives up earlier than requested, and in the second the setting is ignored. The quiet gap suffers as well, because 010 becomes 8 instead of 10.

The simplest remedy would be to parse with base 10. That repairs the padded numbers, but it also turns 0x1F4, which gives 500 today, into garbage that falls back to the default. Hexadecimal time-outs are probably rare, yet they work now, and there is no need to break them in order to fix octal. I therefore keep base 0 and remove the padding zeros before the text reaches the parser. The only spelling whose meaning changes is then the one that is wrong today.

The removal has to be narrow. WithoutPadding matches one or more zeros at the start, after an optional plus sign, and only when nothing but digits follows up to the end of the text. For "0500" it drops one zero and leaves "500". For "000" the pattern has to leave one digit for the lookahead, so the result is "0" and not an empty string. A single "0" does not match at all, so a time-out of zero is still accepted. In "0x1F4" the x stops the match, and the text reaches toInt unchanged. The same holds for "00abc", which stays garbage.

The plus sign is in the pattern because "+0500" runs into the same octal rule, and it should not be the one padded form that still gives 320. A minus sign needs no such care. "-010" is negative whether it is read as -8 or as -10, and both are rejected by the check on value.

The pattern is anchored at the first character, so a blank in front of "0500" would hide the zero from it. The text therefore has to be trimmed first. ReadEnvPath already trims its value in the same way, so I put the lookup and the trimming into a small helper, EnvText, and let both functions call it. As a consequence, blanks around a time-out are ignored on both sides. Whether a trailing blank is tolerated today depends on the Qt parser, which I would still have to check, but ignoring it is the sensible result and matches the paths.

I separate the parsing from the lookup. ParseMilliseconds takes text and returns a std::optional<int>, which is empty when toInt fails or the value is below zero. EnvMilliseconds then only picks the value or the fallback with value_or. An unset variable yields empty text, which toInt refuses, so the default stays. A number too large for an int is also refused and keeps the default. I do not clamp it to the largest int, because a wait that long would hardly be what the user meant, and the octal problem does not call for such a decision.

Under the new code, VEXEL_READ_TIMEOUT_MS=0500 gives 500, and 0800 gives 800 where the default of 500 was used before. VEXEL_CONNECT_TIMEOUT_MS=03000 gives 3000, whereas base 0 reads it as 1536 today. Unpadded values such as 250 pass through WithoutPadding unchanged and give 250 as they do now. The signature of EnvMilliseconds stays as it is, so the four assignments in fromEnvironment need no change. I only put a comment above them that states the base, since that is where someone looks up the meaning of a variable.

Callers see a difference only if a padded or blank-surrounded time-out is set in the environment. The benches, which take CurrentTransportConfig, and the unit tests, which call TransportConfig::fromEnvironment, get the same struct with the same fields. The description at the top of the source should also say how a time-out is written, including the 0x prefix, because that form is otherwise easy to lose in a later cleanup.

A test should set each of the four variables to a padded value and compare the matching field, with at least one value such as 0500 that is valid octal and one such as 0800 that is not, because they fail in different ways today. It should also pin down that "000" gives 0, that "0x1F4" gives 500, that " 0250 " gives 250, and that "abc", "-5" and "-010" keep the default. For the default cases the read time-out is a poor choice to combine with 0x1F4, since both are 500, so the hexadecimal check belongs on the connect or write time-out.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide transport configuration. fromEnvironment starts from the struct defaults
- * and overrides each time-out and device path whose variable is set. CurrentTransportConfig caches
- * that result under a mutex on first use and hands out copies. SetTransportConfig replaces the
- * cached value. ResetTransportConfig drops it, so the next CurrentTransportConfig reads the
- * environment again.
+ * and overrides each time-out and device path whose variable is set. A time-out is a decimal number
+ * of milliseconds, with or without leading zeros; hexadecimal with the 0x prefix works as well.
+ * CurrentTransportConfig caches that result under a mutex on first use and hands out copies.
+ * SetTransportConfig replaces the cached value. ResetTransportConfig drops it, so the next
+ * CurrentTransportConfig reads the environment again.
  */
 #include "link/TransportConfig.h"
 
@@ -15,19 +16,43 @@
 
 namespace {
 
+/// The value of a variable without the blanks around it; empty when it is unset.
+QString EnvText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+/// Drops the zeros that pad a decimal number: "0500" becomes "500" and "000" becomes "0".
+QString WithoutPadding(QString number)
+{
+    // Only digits may follow the zeros, so "0", "0x1F4" and "00abc" come back as they are.
+    static const QRegularExpression padding(QStringLiteral("^(\\+?)0+(?=[0-9]+$)"));
+    return number.replace(padding, QStringLiteral("\\1"));
+}
+
+/// A number of milliseconds; empty for garbage, a negative value or more than an int holds.
+std::optional<int> ParseMilliseconds(const QString &text)
+{
+    bool ok = false;
+    // Base 0 understands the 0x prefix, but it also takes a leading zero for octal: "0500" would be
+    // 320 and "0800" no number at all. So the padding has to go first.
+    const int value = WithoutPadding(text).toInt(&ok, 0);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 /// A time-out from the environment; unset, garbage or negative values keep `fallback`.
 int EnvMilliseconds(const char *name, int fallback)
 {
-    bool ok = false;
-    // ok is false for an unset or non-numeric variable, so "abc" keeps the default, and "-5" fails
-    // the value check and keeps it too, while "0" is taken.
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return (ok && value >= 0) ? value : fallback;
+    // An unset variable, "abc" and "-5" all parse to nothing and keep the default, while "0" is
+    // taken.
+    return ParseMilliseconds(EnvText(name)).value_or(fallback);
 }
 
 void ReadEnvPath(const char *name, QString &path)
 {
-    const QString value = qEnvironmentVariable(name).trimmed();
+    const QString value = EnvText(name);
     if (!value.isEmpty())
         path = value;
 }
@@ -57,6 +82,7 @@
 TransportConfig TransportConfig::fromEnvironment()
 {
     TransportConfig config;
+    // A leading zero does not mean octal here: "010" is 10 ms, not 8.
     config.readTimeoutMs = EnvMilliseconds("VEXEL_READ_TIMEOUT_MS", config.readTimeoutMs);
     config.quietGapMs = EnvMilliseconds("VEXEL_QUIET_GAP_MS", config.quietGapMs);
     config.connectTimeoutMs = EnvMilliseconds("VEXEL_CONNECT_TIMEOUT_MS", config.connectTimeoutMs);
